The RTPT and NCDT benchmarks do a lot of work that is not the command they measure. Each run issues 524288 commands before timing starts, to get past the projection ring's first use, even when the diagnostic rings are unarmed and commands leave no record. Inside the timed loop, the six vertex words are computed again for every command, although the comment says that only the command is timed. Cut both costs. The vertex inputs, their order and the counter names must stay the same, and runs with armed rings must keep their long warm-up.

The work that `run` does around `gte_execute` falls into two parts: the warm-up loop before timing, and the preparation of registers inside the timed loop. Both are larger than they need to be. The warm-up issues `kWarmCommands` commands, which is `1u << 19`, or 524288. The timed loop calls `set_vertices` before each command, and that function derives six register words from the iteration number with masks, shifts, additions and subtractions.

The reason given for the warm-up is the projection ring: its allocation and its first pass over fresh pages should stay out of the timing. That reason holds only while the rings are armed. The GTE header says that `gte_rings_arm` allocates them, and that unarmed commands leave no record. In an unarmed process there is therefore no ring to walk, and half a million commands prepare nothing that a few thousand would not. The allocation does not belong to the commands at all, because arming performs it.

The cost is multiplied by the way the benchmark library works. It normally calls the benchmark function several times with growing iteration counts until the timed part lasts long enough, and `run` repeats its warm-up in each call. If the library makes six calls, the present code issues 3145728 untimed commands for one benchmark. With a warm-up of 4096 commands, the same six calls issue 24576.

I do not want to drop the long warm-up altogether. If something in the process arms the rings, the first pass over about 29 MiB of storage would land in the timed loop and distort the result. `gte_rings_bytes` returns 0 while the rings are unarmed, so it answers exactly this question, and `geometry/gte.h` is already included. `run` can ask once, before its warm-up, and choose between the short count and the existing 524288. I considered using `gte_rtp_ring_total` to skip the long pass once the ring has been filled. However, NCDT probably adds nothing to that total, so the rule would need a special case per command, and armed runs are not the case worth optimising.

For the short warm-up I choose four passes over the vertex inputs. The inputs depend only on `i & 0x3FFu`, so there are 1024 different sets, and four passes make 4096 commands. That touches every input before timing and gives the caches and branch predictors a repeated pattern to settle on. The count is also a multiple of 1024, as 524288 is, so the timed loop still begins with set 0 and goes through the sets in the same order.

The second part is `set_vertices`. Its comment claims that the words go straight into the record so that only the command is timed, but their computation is timed as well. Since there are only 1024 sets, they can be computed at compile time and copied with one fixed-size `memcpy` of 24 bytes into `gte_data`. I prefer this to pausing the timer around the preparation, because `PauseTiming` and `ResumeTiming` would probably cost more per iteration than the few operations they hide. The price is a constant table of 24576 bytes. It is read in order, which suits hardware prefetching, but it does occupy data cache. I therefore expect a small saving per command, not a dramatic one, and it should be measured.

The words themselves must not change, or results would no longer be comparable with earlier ones. For `i = 0` the present lines write 0xFE00, 0x100, 0x100, 0x80, 0 and 0x300 to registers 0 to 5, and the table holds the same six values in its first entry. For `i = 0x3FF` they write 0x1FF, 0x4FF, 0x03FFFD01, 0x47F, 0x3FF0 and 0xFFFFFF01. The last value comes from unsigned wrap-around in `0x300u - j`, which is equally well defined in a constant expression. I keep the six expressions as they are and move only the moment at which they are evaluated.

The index is masked with the table size minus one, which is correct only for a power of two, so a `static_assert` should pin that down. Otherwise a later change of the size could silently leave some sets unused. `memcpy` and `std::array` need their standard headers. The opening comment also needs correcting: it says that no result repeats, while the inputs already start over after 1024 commands.

The names `commands_per_s` and `rtps_equiv_per_s` and their formulas are untouched, so anything that reads the counters keeps working. The values may move slightly, because the vertex arithmetic is no longer part of the timed interval. The guest clock also enters the timed loop at a lower count when the rings are unarmed. That probably has no effect on throughput, but it is worth comparing one unarmed run using each warm-up length. A second check should arm the rings first and confirm that the 524288 commands still precede timing.

@@ -1,7 +1,11 @@
 // GTE throughput: RTPT (three perspective transforms) and NCDT (three lit, depth-cued colours) as
 // translated code issues them through gte_execute, with time charging. Counters: commands per
-// second and RTPS-equivalents per second (three vertices per command). Registers are varied per
-// iteration so no result repeats.
+// second and RTPS-equivalents per second (three vertices per command). Each command gets other
+// vertices than the one before; they are computed at compile time and start over after kVertexSets
+// commands.
+#include <array>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include "geometry/gte.h"
@@ -11,6 +15,30 @@
 
 constexpr uint32_t kRTPT = 0x0280030u; // sf = 1, lm = 0
 constexpr uint32_t kNCDT = 0x0E80416u; // sf = 1, lm = 1
+
+// Data registers 0-5 (three vertices) in stored form.
+using VertexSet = std::array<uint32_t, 6>;
+
+constexpr uint32_t kVertexSets = 0x400u;
+static_assert((kVertexSets & (kVertexSets - 1)) == 0, "set_vertices masks with the number of sets");
+
+constexpr std::array<VertexSet, kVertexSets> make_vertex_sets()
+{
+    std::array<VertexSet, kVertexSets> sets{};
+    for (uint32_t j = 0; j < kVertexSets; ++j) {
+        sets[j] = VertexSet{
+            (j - 0x200u) & 0xFFFFu,
+            0x100u + j,
+            ((0x100u - j) & 0xFFFFu) | (j << 16),
+            0x80u + j,
+            (j << 4) & 0xFFFFu,
+            0x300u - j,
+        };
+    }
+    return sets;
+}
+
+constexpr std::array<VertexSet, kVertexSets> kVertices = make_vertex_sets();
 
 void set_scene(CPUState &cpu)
 {
@@ -28,21 +56,19 @@
     gte_write_data(&cpu, 8, 0x800);
 }
 
-// New vertices in stored form, written straight into the record so that only the command is timed.
+// New vertices, copied straight into the record so that little besides the command is timed.
 void set_vertices(CPUState &cpu, uint32_t i)
 {
-    const uint32_t j = i & 0x3FFu;
-    cpu.gte_data[0] = (j - 0x200u) & 0xFFFFu;
-    cpu.gte_data[1] = 0x100u + j;
-    cpu.gte_data[2] = ((0x100u - j) & 0xFFFFu) | (j << 16);
-    cpu.gte_data[3] = 0x80u + j;
-    cpu.gte_data[4] = (j << 4) & 0xFFFFu;
-    cpu.gte_data[5] = 0x300u - j;
+    const VertexSet &set = kVertices[i & (kVertexSets - 1)];
+    std::memcpy(cpu.gte_data, set.data(), sizeof(set));
 }
 
-// Commands run before timing: twice what the projection ring holds (0x40000 records), so that its
-// allocation and first pass over fresh pages fall outside the timed loop.
-constexpr uint32_t kWarmCommands = 1u << 19;
+// Commands run before timing while the diagnostic rings are unarmed and take no records: four
+// passes over the vertex sets, for the caches and branch predictors.
+constexpr uint32_t kWarmCommands = 4 * kVertexSets;
+// The same with the rings armed: twice what the projection ring holds (0x40000 records), so that
+// its first pass over fresh pages falls outside the timed loop.
+constexpr uint32_t kArmedWarmCommands = 1u << 19;
 
 void run(benchmark::State &state, uint32_t command)
 {
@@ -50,7 +76,8 @@
     psx_cycles_reset_for_boot();
     set_scene(cpu);
     uint32_t i = 0;
-    for (; i < kWarmCommands; ++i) {
+    const uint32_t warm_commands = gte_rings_bytes() != 0 ? kArmedWarmCommands : kWarmCommands;
+    for (; i < warm_commands; ++i) {
         set_vertices(cpu, i);
         gte_execute(&cpu, command);
     }
